The tests of tarvek-check cover its refinement side only thinly. The names of the varied parameters and the text of their combinations have no check. For the results file, parameter numbers and the flag of a varied parameter are not pinned, so a field left at its default goes unnoticed. A damaged file need only raise a FatalError, although the message is meant to name the file. Please cover these, including numbers that are missing or unreadable in the fit, parameter and observed lines. Keep every present check, and leave the program unchanged.

The refinement half of tarvek-check is what a user relies on to learn which force constants the data do not fix. It rests on three things: the names given to the varied parameters, the text of a combination of them, and what parseResults takes from the results file. The test of combination texts calls only combinationText, which writes internal coordinates. The test of the results file looks at a few selected fields. So a mistake on this side could reach a report without any of these checks failing.

The sharpest gap is in the parameter checks. The only flag examined is that of the second parameter, with EXPECT_FALSE(r->parameters[1].varied). In ResultsParameter the default of varied is false, so a parser that never filled the flag would still satisfy that line. The number has the default 0 and is not examined at all. A check that agrees with the default value says little about the parsing.

I therefore want the three parameters compared in full. The sample text gives parameter 1 as varied with the final value 7.7086 and the name R, parameter 2 as fixed with -0.1 and R-R, and parameter 3 as varied with 0.6488 and A. An array of ResultsParameter holds these expectations, and a loop compares the four fields. Today a parser that leaves varied unset passes; with the full comparison it fails at parameters 1 and 3, where true is expected.

The same reasoning applies to the observations. The present lines examine the second one: matrix 2, mode 8, weight 0.25. I add the first one, with matrix 1, mode 7 and weight 1. This also pins the order in which observations are returned, since both positions now have an expected matrix. The count on the fit line is 2, which agrees with the two observed lines, so I check observationCount next to varied.

I leave iterations alone. The fit line carries several integers after the number of varied parameters, and the 5 is probably the number of iterations. Nothing in these checks confirms which of those columns it is, though, and a test should not turn my guess into a requirement. The comparison covers the fields whose place in the line is already settled.

The damaged files need a similar tightening. The two present checks use EXPECT_THROW with FatalError and ignore the message. The contract of parseResults says that the error names the file and the line, and FatalError ends up as a single line on the error stream. Without the file name, that line would not tell the user which of the job's files is broken. I require that what() contains kResultsFile, which is tarvek.results.

I do not check how the line is named. The contract promises it, but it does not say whether the message gives a number or quotes the words, and a search for a digit could succeed by accident. The file name is a declared constant, so checking for it is precise and does not fix the wording of the rest.

The missing end line shows the difference. The present check cuts the sample text just before end and is content with any FatalError, even one reading only "damaged". The new case removes "end\n" from the same text, which leaves the same input, but now a message without tarvek.results fails. The file whose only matrix is number 1 while its observation refers to matrix 2 stays as a case with exactly the text it has now.

Beyond those two, I want cases where the line itself cannot be read: a question mark in place of the number of varied parameters, a question mark in place of a final value, a parameter line that stops before its final value, an observed line that stops after its mode, and a weight that is not a number. Each of them damages a field that FitResults returns. I avoid damaging a mode or jacobian line, because the parser may pass over those words, and the contract does not say that it reads them.

To build these cases I need the sample text in more than one test. Writing a whole small file for each case would hide what is wrong with it. A small function resultsText can return the sample and, when asked, replace one piece of it. Its defaults are empty strings, so find gives 0, nothing is replaced, and the plain call returns the sample as it stands. If a piece is misspelt, find gives npos and replace throws std::out_of_range, so a case cannot silently test the undamaged text.

With that function, the long test divides naturally. One test describes what a good file gives, one says that another layout is not read, and one holds the table of damaged files. The layout test keeps the short file that starts with tarvek-results 2 and the text searched for in problem. It also takes the full sample with its first line changed to layout 2, since familiar lines below should not persuade the parser to read the file. SCOPED_TRACE names the damaged case when one fails.

For combinations, the contract says that combinationText writes as parameterCombinationText does, with the approximate zero at its end. The same four cases can therefore serve both functions. The table holds the bare text, and the coordinate check appends " \u2248 0". For the weights 0.004, 1, -0.5 and 0.956, the present check expects "B(2) - 0.5 C(3) + 0.96 D(4) \u2248 0". That expectation stays, and parameterCombinationText must give the same text without the ending.

The names need a small ForceField. I give it four parameters with one term each, and the second has a variation range of 0. variedParameters must return the numbers 1, 3 and 4 with the labels R, R-R and HCCL. The skipped parameter matters, because without it a simple count would pass as the list of numbers. The padded group names also check that blanks do not reach the labels. I keep to one term per parameter, since how several terms would be labelled is not something I can settle here.

That test ends by passing the returned labels to parameterCombinationText with the weights 1, 0 and -0.92, which must give "R - 0.92 HCCL". It joins the two steps the way a report would. The comment at the top of the file speaks only of coordinates, redundancies and motions, so it has to mention the refinement as well. No program code changes. The new expectations follow from the declared contracts and the sample, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The texts of tarvek-check: coordinate labels as the report gives them,
-// redundancies written as combinations, missing motions by their atoms.
+// redundancies written as combinations, missing motions by their atoms. Of the
+// refinement: the names of the varied parameters and the results file.
 #include "check/check.h"
 
 #include "base/errors.h"
@@ -44,12 +45,16 @@
   // Coefficients are shown to two decimals and a shown 1 is left out, so 0.9999 gives plain B(2).
   // 0.004 would round to zero and its term goes, while -0.005 still rounds to 0.01 and stays.
   const Case cases[] = {
-      {{1.0, 1.0, 0.0, 1.0}, "A(1) + B(2) + D(4) \u2248 0"},
-      {{0.004, 1.0, -0.5, 0.956}, "B(2) - 0.5 C(3) + 0.96 D(4) \u2248 0"},
-      {{-1.0, 0.0, 0.0, 0.333}, "-A(1) + 0.33 D(4) \u2248 0"},
-      {{0.0, 0.9999, -0.005, 0.0}, "B(2) - 0.01 C(3) \u2248 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(combinationText(c.w, labels), c.text);
+      {{1.0, 1.0, 0.0, 1.0}, "A(1) + B(2) + D(4)"},
+      {{0.004, 1.0, -0.5, 0.956}, "B(2) - 0.5 C(3) + 0.96 D(4)"},
+      {{-1.0, 0.0, 0.0, 0.333}, "-A(1) + 0.33 D(4)"},
+      {{0.0, 0.9999, -0.005, 0.0}, "B(2) - 0.01 C(3)"},
+  };
+  // Parameters and coordinates are written alike; only a redundancy is said to vanish.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parameterCombinationText(c.w, labels), c.text);
+    EXPECT_EQ(combinationText(c.w, labels), c.text + " \u2248 0");
+  }
 }
 
 TEST(CheckTexts, MotionsNameTheAtomsTheyMoveMost) {
@@ -60,6 +65,36 @@
   // out.
   m.atomShares = {{2, 0.381}, {3, 0.381}, {1, 0.234}, {4, 0.004}};
   EXPECT_EQ(motionText(m, rec), "H1 (38%), H2 (38%), O (23%)");
+}
+
+TEST(CheckTexts, VariedParametersAreNamedByTheirTerms) {
+  struct Row {
+    std::string name1, name2;
+    double range;
+  };
+  // The second parameter has no variation range: it is fixed, and the numbers pass over it.
+  const Row rows[] = {
+      {"R       ", "        ", 0.1},
+      {"HCH     ", "        ", 0.0},
+      {"R       ", "R       ", 0.2},
+      {"HCCL    ", "        ", 0.1},
+  };
+  ForceField ff;
+  for (const Row& row : rows) {
+    ParameterTerm term;
+    term.name1 = row.name1;
+    term.name2 = row.name2;
+    ff.terms.push_back(term);
+    ForceFieldParameter p;
+    p.value = 1.0;
+    p.variationRange = row.range;
+    p.firstTerm = p.lastTerm = ff.termCount();
+    ff.parameters.push_back(p);
+  }
+  const VariedParameters v = variedParameters(ff);
+  EXPECT_EQ(v.numbers, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(v.labels, (std::vector<std::string>{"R", "R-R", "HCCL"}));
+  EXPECT_EQ(parameterCombinationText({1.0, 0.0, -0.92}, v.labels), "R - 0.92 HCCL");
 }
 
 TEST(CheckTexts, WavenumbersKeepTheSignOfTheEigenvalue) {
@@ -83,8 +118,10 @@
   EXPECT_NE(text.find("\"schema\": 1"), std::string::npos) << text;
 }
 
-TEST(CheckResults, TheResultsFileGivesParametersAndObservations) {
-  const std::string text =
+// The results file of a finished refinement, with the first piece reading `from` replaced by `to`.
+// A piece that is not in the text throws, so that no case tests the undamaged file by mistake.
+std::string resultsText(const std::string& from = "", const std::string& to = "") {
+  std::string text =
       "tarvek-results 1\n"
       "job 20261225-085010-18738-1 WATER AND HEAVY WATER\n"
       "fit 2 3 5 0 1 0.0153 0.0715 15.47\n"
@@ -99,36 +136,78 @@
       "observed 2 2 8 9 2671 0.25 3.1\n"
       "some-later-line 1 2 3\n"
       "end\n";
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(CheckResults, TheResultsFileGivesParametersAndObservations) {
   std::string problem;
-  const auto r = parseResults(text, problem);
+  const auto r = parseResults(resultsText(), problem);
   ASSERT_TRUE(r);
   // The unknown word some-later-line is passed over without complaint, so lines can be added
   // within layout 1.
   EXPECT_EQ(problem, "");
+  EXPECT_EQ(r->observationCount, 2);
   EXPECT_EQ(r->varied, 3);
   EXPECT_TRUE(r->saved);
   ASSERT_EQ(r->parameters.size(), 3u);
   // A dash in the second name column means there is no second name; two names are joined, as in
   // R-R.
-  EXPECT_EQ(r->parameters[0].name, "R");
-  EXPECT_EQ(r->parameters[1].name, "R-R");
-  EXPECT_FALSE(r->parameters[1].varied);
-  EXPECT_DOUBLE_EQ(r->parameters[2].finalValue, 0.6488);
+  const ResultsParameter expected[] = {
+      {1, true, 7.7086, "R"},
+      {2, false, -0.1, "R-R"},
+      {3, true, 0.6488, "A"},
+  };
+  for (std::size_t i = 0; i < r->parameters.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(r->parameters[i].number, expected[i].number);
+    EXPECT_EQ(r->parameters[i].varied, expected[i].varied);
+    EXPECT_DOUBLE_EQ(r->parameters[i].finalValue, expected[i].finalValue);
+    EXPECT_EQ(r->parameters[i].name, expected[i].name);
+  }
   ASSERT_EQ(r->observations.size(), 2u);
+  EXPECT_EQ(r->observations[0].matrix, 1);
+  EXPECT_EQ(r->observations[0].mode, 7);
+  EXPECT_DOUBLE_EQ(r->observations[0].weight, 1.0);
   EXPECT_EQ(r->observations[1].matrix, 2);
   EXPECT_EQ(r->observations[1].mode, 8);  // the mode after the fit, not the deck's 9
   EXPECT_DOUBLE_EQ(r->observations[1].weight, 0.25);
-
-  // Another layout is not read; a file cut short or a garbled line is damaged.
+}
+
+TEST(CheckResults, AnotherLayoutIsNotRead) {
+  std::string problem;
   EXPECT_FALSE(parseResults("tarvek-results 2\nend\n", problem));
   EXPECT_NE(problem.find("not a results file of layout 1"), std::string::npos);
-  // The cut takes off only the closing end line, so its absence alone marks the file as damaged.
-  EXPECT_THROW(parseResults(text.substr(0, text.find("end")), problem), FatalError);
-  // The observed line has its full number of fields but refers to matrix 2, where only matrix 1 is
-  // listed.
-  EXPECT_THROW(
-      parseResults("tarvek-results 1\nmatrix 1 3 X\nobserved 1 2 3 3 100 1 1\nend\n", problem),
-      FatalError);
+  // Lines that layout 1 would understand do not change that.
+  EXPECT_FALSE(parseResults(resultsText("tarvek-results 1", "tarvek-results 2"), problem));
+}
+
+TEST(CheckResults, DamagedFilesAreErrorsThatNameTheFile) {
+  struct Case {
+    std::string what, text;
+  };
+  const Case cases[] = {
+      // Only the closing end line is gone, so its absence alone marks the file as damaged.
+      {"no end line", resultsText("end\n", "")},
+      // The observed line has its full number of fields but refers to matrix 2, where only matrix 1
+      // is listed.
+      {"matrix not listed",
+       "tarvek-results 1\nmatrix 1 3 X\nobserved 1 2 3 3 100 1 1\nend\n"},
+      {"varied count not a number", resultsText("fit 2 3", "fit 2 ?")},
+      {"final value not a number", resultsText("7.7086", "?")},
+      {"parameter line cut short", resultsText(" 7.7086 0.0424 R -", "")},
+      {"observed line cut short", resultsText(" 7 1595 1 5.99", "")},
+      {"weight not a number", resultsText("2671 0.25", "2671 ?")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    try {
+      parseResults(c.text, problem);
+      ADD_FAILURE() << "read without an error";
+    } catch (const FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find(kResultsFile), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
